Several promises of the calendar date functions have no direct test. The tests do not call `today_civil`, `is_existing_date`, `is_gregorian_leap_year` or `normalize_week_start`, so a fault in one of them shows up only through another function, if at all. Two documented rules also need exact expectations: a Jalali day past the end of its month is carried forward, and month length functions clamp a month outside 1..12. Please extend the date tests to pin down these behaviours, including extreme week start and month values. The existing checks must stay as they are.

The need here is coverage, not a repair. The calendar header makes specific promises about small functions, and the tests should hold each of them to its own result. When a helper is reached only through something larger, a wrong answer can be masked by the caller, or it can fail in a place that says little about the cause. I only add cases, and each expected value comes from the header's comments or from conversions the tests already rely on.

The clock is a good example. The existing clamping test ends with `today_ymd()` returning "1000-01-01" for an instant in the year 500, which is date text. The header documents `today_civil()` separately as today's local date, clamped into the readable range, and other code may well use the structured value directly. If the clamp sat only in the text function, the text assertion would still pass while `today_civil()` returned a year that cannot be read back.

So I give `today_civil()` its own test on the same pinned clock. It expects `kToday` in the pinned zone and 2024-01-03 under UTC, because the pinned instant is 20:45 UTC on that day and 00:15 on the next day in the local zone. It then moves the clock to the years 10001 and 500 and expects 9999-12-31 and 1000-01-01. Repeating the two instants is deliberate, since the text test and this one then describe the same situations.

For the Jalali calendar, the header says that month and day are arithmetic offsets and that a day beyond the month's length is carried forward. I take three month ends. Jalali 1402-12-30 does not exist, because 1402 is a common year, so it has to land on the first day of 1403, which is 2024-03-20. Day 31 of month 7 in 1403 becomes 2024-10-22, and day 31 of month 12 in the leap year 1403 becomes 2025-03-21. An implementation that capped the day instead would give 2024-03-19 for the first input, and the new check would reject it.

I compare the first of these both with `jalali_to_gregorian(1403, 1, 1)` and with a literal date. The first comparison states the rule, and the literal prevents both sides from being wrong together. I leave out Jalali months outside 1..12, because the comment explains the carry in terms of days, and I would rather not guess a result for an odd month.

The weekday test ends with January 0 counting as 6, the documented answer for a date that does not exist. That answer alone is ambiguous, because a real Saturday also gives 6. `is_existing_date` is the function that separates the two cases, so it gets a table with real month ends and leap days on one side, and impossible days and months on the other. For example, 2000-02-29 must exist, while 1900-02-29 and 2024-04-31 must not. For each impossible date the loop also checks that `weekday_iso` returns 6, which keeps the two functions in agreement.

Month lengths need care in the choice of inputs. The clamp turns 0 into month 1 and 13 into month 12, but both January and December have 31 days, so in the Gregorian calendar those two inputs cannot tell a clamp from a wrap around the year. The Jalali calendar can: `days_in_jalali_month(1404, 13)` must be 29 when clamped to month 12, whereas wrapping to month 1 would give 31. Month 0 of 1404 must be 31, whereas wrapping to month 12 would give 29. I also include -1 and the 64-bit limits, and I use 1403 beside 1404 so that the length of month 12 is seen to follow the leap year. `is_gregorian_leap_year` joins this group, with 1600, 2000, 2024 and 2400 as leap years and 1700, 1900, 2023 and 2100 as common ones.

For `normalize_week_start` I walk all seven valid days and expect each back unchanged, then feed values outside that range and expect 6. The week start table already passes its values through `week_start_date`, but there the result is a date, so a wrong weekday has to be worked out from it. The interesting inputs are 257 and 4294967297. The parameter is an `int64_t` and the result an `int32_t`, so a conversion made before the range check could turn either value into 1, a valid Monday. Cut to 8 bits, 257 becomes 1, and 4294967297 becomes 1 when cut to 32 bits. The rule requires 6 for both.

An alternative is to fold all this into the existing tables. I prefer separate tests with names that state the rule, because a failure then points at the function concerned, and the existing cases remain untouched. The clock test uses the `ReadDates` fixture, since it needs `clock_` and the pinned zone. The others are plain `TEST` cases, as their results do not depend on the current time.

No new header is needed: the functions are declared in the calendar header, and the numeric limits reuse `kI64Min` and `kI64Max`. Where a braced list mixes those constants with small numbers, the small ones are written as `int64_t{...}` so that the list has one element type. The whole addition lives in test code, so callers notice nothing. What remains is to run the suite, and if a new case fails, I would treat it as a disagreement between the program and its documented behaviour, not as a reason to weaken the expectation.

@@ -107,6 +107,18 @@
   EXPECT_EQ(today_ymd(), "1000-01-01");
 }
 
+TEST_F(ReadDates, TodayAsACivilDateFollowsTheSameClock) {
+  EXPECT_EQ(today_civil(), kToday);
+  {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(today_civil(), (CivilDate{2024, 1, 3}));
+  }
+  clock_.set(253'436'774'400'000);  // in the year 10001
+  EXPECT_EQ(today_civil(), (CivilDate{9999, 12, 31}));
+  clock_.set(-46'388'678'400'000);  // in the year 500
+  EXPECT_EQ(today_civil(), (CivilDate{1000, 1, 1}));
+}
+
 // ---- Day numbers and the two calendars ----
 
 TEST(DayNumbers, KnownValues) {
@@ -143,6 +155,13 @@
     EXPECT_TRUE(is_jalali_leap_year(leap)) << leap;
   }
   for (int64_t common : {1396, 1400, 1402, 1404, 1405, 1406, 1407}) EXPECT_FALSE(is_jalali_leap_year(common)) << common;
+}
+
+TEST(JalaliCalendar, DaysPastTheMonthsEndAreCarriedForward) {
+  EXPECT_EQ(jalali_to_gregorian(1402, 12, 30), jalali_to_gregorian(1403, 1, 1));
+  EXPECT_EQ(jalali_to_gregorian(1402, 12, 30), (CivilDate{2024, 3, 20}));
+  EXPECT_EQ(jalali_to_gregorian(1403, 7, 31), (CivilDate{2024, 10, 22}));
+  EXPECT_EQ(jalali_to_gregorian(1403, 12, 31), (CivilDate{2025, 3, 21}));
 }
 
 // Walks every day of 1900..2100 against a plain day-by-day Gregorian counter and checks both
@@ -223,6 +242,24 @@
   EXPECT_EQ(weekday_iso({2024, 1, 0}), 6);
 }
 
+TEST(ExistingDates, AreCheckedAgainstTheMonthLength) {
+  struct Case {
+    CivilDate date;
+    bool exists;
+  };
+  const Case cases[] = {
+      {{2024, 2, 29}, true},  {{2000, 2, 29}, true},  {{2024, 4, 30}, true},  {{2024, 12, 31}, true},
+      {{2023, 2, 29}, false}, {{1900, 2, 29}, false}, {{2024, 4, 31}, false}, {{2024, 1, 32}, false},
+      {{2024, 0, 1}, false},  {{2024, 13, 1}, false}, {{2024, 1, 0}, false},  {{2024, 1, -1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_existing_date(c.date), c.exists) << format_ymd(c.date);
+    if (!c.exists) {
+      EXPECT_EQ(weekday_iso(c.date), 6) << format_ymd(c.date);
+    }
+  }
+}
+
 TEST(MonthLengths, GregorianAndJalali) {
   EXPECT_EQ(days_in_gregorian_month(2024, 2), 29);
   EXPECT_EQ(days_in_gregorian_month(1900, 2), 28);
@@ -234,6 +271,23 @@
   EXPECT_EQ(days_in_jalali_month(1404, 12), 29);
 }
 
+TEST(MonthLengths, MonthsOutsideTheYearAreClamped) {
+  for (int64_t before : {kI64Min, int64_t{-1}, int64_t{0}}) {
+    EXPECT_EQ(days_in_gregorian_month(2024, before), 31) << before;
+    EXPECT_EQ(days_in_jalali_month(1404, before), 31) << before;
+  }
+  for (int64_t after : {int64_t{13}, kI64Max}) {
+    EXPECT_EQ(days_in_gregorian_month(2024, after), 31) << after;
+    EXPECT_EQ(days_in_jalali_month(1403, after), 30) << after;
+    EXPECT_EQ(days_in_jalali_month(1404, after), 29) << after;
+  }
+}
+
+TEST(MonthLengths, GregorianLeapYears) {
+  for (int64_t leap : {1600, 2000, 2024, 2400}) EXPECT_TRUE(is_gregorian_leap_year(leap)) << leap;
+  for (int64_t common : {1700, 1900, 2023, 2100}) EXPECT_FALSE(is_gregorian_leap_year(common)) << common;
+}
+
 // ---- Stepping ----
 
 class Stepping : public PinnedClockTest {};
@@ -271,6 +325,14 @@
       {"1000-01-01", 6, "1000-01-01"},  // would be 0999-12-28: clamped into readable dates
   };
   for (const auto& c : cases) EXPECT_EQ(week_start_date(c.date, c.week_start), c.expected) << c.date << " / " << c.week_start;
+}
+
+TEST(Weekdays, WeekStartsOutsideTheIsoWeekdaysCountAsSaturday) {
+  for (int64_t day = 1; day <= 7; ++day) EXPECT_EQ(normalize_week_start(day), day) << day;
+  // The last two would be 1 if they were cut down to 8 or 32 bits before the range check.
+  for (int64_t day : {kI64Min, int64_t{-1}, int64_t{0}, int64_t{8}, kI64Max, int64_t{257}, int64_t{4'294'967'297}}) {
+    EXPECT_EQ(normalize_week_start(day), 6) << day;
+  }
 }
 
 TEST_F(Stepping, AddMonthsGregorian) {
